The scene tests never look at the callback that SceneManager offers through AddSceneLoaded. They compare the loaded scenes and the lifecycle journal, so a callback that is skipped, repeated, sent too early or given the wrong load mode would go unnoticed. Please cover it for immediate single and additive loads, a load requested during a frame, and asynchronous loads, including one whose activation is held back. Also check that the scene is built and awake when the callback runs, that unknown scene names announce nothing, and that a removed listener stays silent while others still hear.

SceneManager lets a caller register a function through AddSceneLoaded, which receives the Scene and its LoadSceneMode, and its contract is that the call comes after each scene has been built and woken. The tests here observe two things: Names(), which lists the loaded scenes, and the journal j, which the Recorder components fill. Neither says anything about the callback. If it stopped firing, or fired twice, these comparisons would still hold.

I want the callback observed in the fixture rather than in one isolated test. The existing tests already exercise the interesting ways to load: at once, by build index, inside a frame and asynchronously. If the fixture subscribes in SetUp and keeps a list, those tests can compare the list at their end. A separate test that repeated each of these setups would duplicate code and drift away from the scenarios it mirrors.

Each notice becomes one string made of the scene name and the mode, for example "Home additive". That matches how the journal is compared, so a failure prints both lists readably. The mode belongs in the string because the callback receives it, and a wrong mode is as much a fault as a missing call. I keep the notices in a list of their own and do not write them into j, because the journal expectation in the replacement test is exact and should keep its present meaning.

Lifetime needs some care, because the callback captures the fixture. The new list is declared before app, next to j, so it is destroyed after the app. The subscription is also removed in TearDown. The registry probably belongs to the current App and would vanish with it, but removing the listener explicitly is right in either case, and it leaves no function behind that points at a dead fixture.

The replacement test gives a concrete example. It loads Boot, then build index 1 additively, then Gameplay, and finally asks for "Nope". Today it ends with the check that the last call returns false. With the new expectation the notices must be "Boot single", "Home additive" and "Gameplay single", in that order. The comparison runs after the failed call, so it also pins that an unknown name announces nothing.

The test for a load inside a frame has a second weakness. At present it only compares Names() after app.Step(0.02f), and {"Home"} is the right answer both for a load at the end of the frame and for one done immediately. The comment in Update explains why an immediate load would be harmful, but no expectation there states the timing.

To close that, Loader copies the notices right after it calls LoadScene. The copy goes into a local of the test, because the component belongs to the scene being replaced and cannot be read once the step is over. With the deferred load, the copy holds just "Boot single", while the fixture's list holds "Boot single" and "Home single" after the step. An immediate load that announced itself would already put "Home single" into the copy.

For asynchronous loads, the test with Home and Levels already releases the later request first and checks the order of completion. Comparing the notices at its end adds that the scene-loaded callback follows the same order, with "Home single" before "Levels additive". The comparison comes after the request for "Missing", so an unknown name given to LoadSceneAsync is covered too. I make no claim about whether the callback runs before or after OnCompleted, since the contract leaves that open.

That final list cannot show when an asynchronous load is announced, so holding gets a small test of its own. Home is requested additively with allowSceneActivation off and five frames are stepped, during which the notices must remain "Boot single". After activation is allowed and one more step is made, "Home additive" must follow. This catches a callback tied to the end of loading at 0.9 instead of to the activation of the scene.

The words "built and woken" deserve a direct check as well. A listener in its own test stores the address of the scene, its root count and a copy of the journal at the moment of the call. For Home, the address must be that of the active scene, the root count must be 1, and the journal must read "HomeRoot.Awake" and "HomeRoot.OnEnable". Reading the journal after LoadScene returned would prove nothing about the moment of the call, so the copy has to be taken inside the callback.

Removal is the last part of the interface. One test subscribes a second listener that counts its calls, loads Boot, removes that listener and loads Home additively. The count must stay at 1, while the fixture's list contains both scenes. Having two listeners matters here: with only one, a removal that dropped every subscriber would look correct. Both new tests with extra listeners remove them before their locals go out of scope.

I deliberately leave the scene that holds kept objects out of the notice checks. It probably comes into being without an announcement, but the contract does not say so, and a test should not fix a guess. Finally, the comment at the top says that the list of scenes is the other thing the tests compare. That stops being complete, so it has to mention the notices and their format. The existing expectations all remain as strict as they are now.

@@ -2,9 +2,9 @@
  * Checks how SceneManager swaps, adds and preserves scenes, both at once and through asynchronous
  * loads. The fixture registers four scenes, each with a builder that creates one root object
  * carrying a Recorder, so scene changes show up as lifecycle entries in the journal j. Names()
- * lists the loaded scenes in order, which is the other thing the tests compare. A load requested
- * outside a frame takes effect immediately; one requested during a frame, or asynchronously, needs
- * App::Step.
+ * lists the loaded scenes in order, and notices holds what the scene-loaded callback reported, with
+ * entries such as "Home additive"; the tests compare these as well. A load requested outside a
+ * frame takes effect immediately; one requested during a frame, or asynchronously, needs App::Step.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 protected:
     void SetUp() override {
         Log::SetEcho(false);
+        listener = SceneManager::AddSceneLoaded([this](Scene& scene, LoadSceneMode mode) {
+            notices.push_back(scene.name() + (mode == LoadSceneMode::Single ? " single" : " additive"));
+        });
         for (auto [name, index] : {std::pair{"Boot", 0}, {"Home", 1}, {"Levels", 2}, {"Gameplay", 3}}) {
             std::string n = name;
             // n is captured by value, so each builder keeps its own name after the loop has moved
@@ -35,13 +38,18 @@
             }});
         }
     }
-    void TearDown() override { Log::SetEcho(true); }
+    void TearDown() override {
+        SceneManager::RemoveSceneLoaded(listener);
+        Log::SetEcho(true);
+    }
     static std::vector<std::string> Names() {
         std::vector<std::string> out;
         for (Scene* s : SceneManager::LoadedScenes()) out.push_back(s->name());
         return out;
     }
     Journal j;  // outlives the app, whose teardown still writes to it
+    Journal notices;  // one entry per scene-loaded callback, in the order they came
+    int listener = 0;
     App app;
 };
 
@@ -60,6 +68,8 @@
     EXPECT_EQ(j, (Journal{"BootRoot.OnDisable", "BootRoot.OnDestroy", "HomeRoot.OnDisable", "HomeRoot.OnDestroy",
                           "GameplayRoot.Awake", "GameplayRoot.OnEnable"}));
     EXPECT_FALSE(SceneManager::LoadScene("Nope"));
+    // One notice per scene, with the mode it was loaded in; the failed load adds none.
+    EXPECT_EQ(notices, (Journal{"Boot single", "Home additive", "Gameplay single"}));
 }
 
 TEST_F(SceneTest, LoadInsideAFrameHappensAtFrameEnd) {
@@ -68,14 +78,25 @@
         void Update() override {
             // The load replaces the scene this object lives in; done at once, it would destroy the
             // component during its own Update.
-            if (!done) SceneManager::LoadScene("Home");
+            if (!done) {
+                SceneManager::LoadScene("Home");
+                // Copied right after the request: a load done at once would already be announced.
+                *duringUpdate = *notices;
+            }
             done = true;
         }
         bool done = false;
+        const Journal* notices = nullptr;
+        Journal* duringUpdate = nullptr;
     };
-    GameObject::Create("L")->AddComponent<Loader>();
+    Journal duringUpdate;  // kept outside the component, which does not survive the step
+    auto* loader = GameObject::Create("L")->AddComponent<Loader>();
+    loader->notices = &notices;
+    loader->duringUpdate = &duringUpdate;
     app.Step(0.02f);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Home"}));
+    EXPECT_EQ(duringUpdate, (Journal{"Boot single"}));
+    EXPECT_EQ(notices, (Journal{"Boot single", "Home single"}));
 }
 
 TEST_F(SceneTest, DontDestroyOnLoadSurvivesSingleLoads) {
@@ -88,6 +109,44 @@
     // The kept object sits in a scene of its own, listed after the loaded one.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Home", "DontDestroyOnLoad"}));
     EXPECT_EQ(GameObject::Find("Keep"), keep);
+}
+
+TEST_F(SceneTest, SceneLoadedListenerSeesABuiltAndWokenScene) {
+    Scene* seen = nullptr;
+    int roots = 0;
+    Journal atNotice;
+    const int id = SceneManager::AddSceneLoaded([&](Scene& scene, LoadSceneMode) {
+        seen = &scene;
+        roots = scene.rootCount();
+        atNotice = j;
+    });
+    SceneManager::LoadScene("Home");
+    SceneManager::RemoveSceneLoaded(id);
+    EXPECT_EQ(seen, SceneManager::GetActiveScene());
+    EXPECT_EQ(roots, 1);
+    EXPECT_EQ(atNotice, (Journal{"HomeRoot.Awake", "HomeRoot.OnEnable"}));
+}
+
+TEST_F(SceneTest, RemovedSceneLoadedListenerHearsNoFurtherLoads) {
+    int calls = 0;
+    const int id = SceneManager::AddSceneLoaded([&calls](Scene&, LoadSceneMode) { ++calls; });
+    SceneManager::LoadScene("Boot");
+    SceneManager::RemoveSceneLoaded(id);
+    SceneManager::LoadScene("Home", LoadSceneMode::Additive);
+    EXPECT_EQ(calls, 1);
+    // The fixture's own listener is still subscribed and hears both loads.
+    EXPECT_EQ(notices, (Journal{"Boot single", "Home additive"}));
+}
+
+TEST_F(SceneTest, HeldAsyncLoadIsAnnouncedOnActivation) {
+    SceneManager::LoadScene("Boot");
+    auto home = SceneManager::LoadSceneAsync("Home", LoadSceneMode::Additive);
+    home->allowSceneActivation = false;
+    app.StepFrames(5, 0.02f);
+    EXPECT_EQ(notices, (Journal{"Boot single"}));
+    home->allowSceneActivation = true;
+    app.Step(0.02f);
+    EXPECT_EQ(notices, (Journal{"Boot single", "Home additive"}));
 }
 
 TEST_F(SceneTest, AsyncLoadsHoldAtNinetyPercentAndActivateInRequestOrder) {
@@ -126,4 +185,6 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Home");
     // An unknown name gives null, so callers must check before touching the operation.
     EXPECT_EQ(SceneManager::LoadSceneAsync("Missing"), nullptr);
+    // The scenes are announced in request order too, and the unknown one is not announced.
+    EXPECT_EQ(notices, (Journal{"Boot single", "Home single", "Levels additive"}));
 }
